The plan file checks handle a numeric field in two steps: one call tests whether the field is there and is a number, and a separate call then parses the same text again to get its value. Nothing ties the two together. If the test is left out or names another index, a missing field silently reads as 0 and "12abc" as 12. Point numbers are dereferenced on the strength of an earlier yes/no answer in the same way. Where a check tests a field and then uses its value, make the two inseparable. Reports, error counts and stored values must stay exactly as they are.

The helpers at the top of the file split one question into two. NumericField says whether field i lies within count and passes IsNumeric, and FieldValue gives the number the text starts with. A check that needs the value has to call both with the same index, and the only link between the two calls is the care of whoever writes the condition.

The risk is in how forgiving FieldValue is. It returns 0 for an index outside the vector, and it uses LeadingValue, which reads only the number at the start of a text. A field "12abc" therefore yields 12, although IsNumeric refuses it. FieldValue also takes no count, so it cannot tell whether the line really holds the field. Used without its guard, it gives a plausible number instead of a failure.

The same shape appears one level higher for point numbers. ValidPoint returns a bool after confirming that the value is whole and within 1..limit. Both callers then write *ToInt32(FieldValue(f, 1)), which parses the field again and dereferences an optional without a test. That dereference is safe only because ValidPoint was asked about the same field just before, and the expression itself does not say so.

I want the answer and the value to arrive together, and std::optional expresses exactly that. NumericField can return std::optional<double>: empty when the field is missing or is no number, and otherwise the parsed value. ValidPoint becomes PointNumber, which returns std::optional<int32_t>. A caller then has no value to use unless the test has succeeded, and the index is written once. The program already uses this idiom, since ToInt32 itself returns an optional.

I keep the name NumericField because it still describes the result, and because a condition that only asks whether the field is a number remains valid. An optional converts to bool under ! and &&, so such a test reads and behaves as before. ValidPoint does need a new name: a function that hands back a point number should not sound like a predicate. Both helpers are internal to this file, so no other file depends on either name.

One alternative is a small class that wraps the split line together with its count. It would remove the repeated f, count arguments as well, but CheckDataLine, CheckBound and CheckWholeField take the vector and the count separately, so the wrapper would be unpacked at most calls. Another is to make FieldValue strict. That would change what the remaining direct uses return, for instance for the status field of an .XY line, and this work must not alter any result.

FieldValue therefore stays as it is, for fields whose line has already been found sound and for the status field. I give it a comment that says so, because its leniency is what makes it unsuitable elsewhere. Next to a NumericField that returns the value, the comment should make the choice between the two clear: a check that has yet to decide whether a field is a number uses NumericField.

There is one trap in this idiom. C++ allows an optional to be compared directly with a number, and an empty optional counts as less than any number. Writing !(sigma > 0) on the optional would therefore be true for a sigma that the line does not give, and would report a fault that is not there. I test presence first and compare only the dereferenced value. The comparisons themselves keep their form, so !(x > 0) still covers zero and negative values alike.

In CheckAccuracyLine the distance coefficients are examined only when distances > 0 and both fields are numbers. I read a and b before that condition and test them inside it. Reading them earlier has no effect beyond a little parsing, because NumericField only inspects text. The order of the messages does not change: the angle sigma first, then a, then b, then the case where both are 0.

Take a known-point line whose first field is "3", with limitN equal to 4. At present CheckPointField parses 3 and returns no message, ValidPoint parses it again and answers true, and ToInt32(FieldValue(f, 1)) parses it a third time before 3 goes into knownSeen. With the new code CheckPointField is still silent, and PointNumber returns 3 ready for the insertion. If 3 is already in the set, both versions append " - Điểm gốc trùng: 3".

Now take "2.5" in the same place. CheckPointField reports " - Sai số hiệu điểm (2.5 không phải số nguyên)" in both versions. ValidPoint answers false today and PointNumber will be empty, so nothing enters the set either way. For "3x", NumericField answers false today and will be empty, so these helpers add no message. FieldValue alone would have given 3 for that text, and that is the mistake the new return type rules out.

In the known-point case the local pointMsg is only assigned and appended to msgs, so I append the result of CheckPointField directly. For the .XY lines I declare the optional in the if condition, which limits it to the branch that needs it. The comment that every point is placed once moves above that condition, since it explains the whole block. The order in which knownSeen and newSeen are consulted stays the same, and so does the rule that a point already known is never inserted into newSeen.

CheckPlanLines and the two file checks keep their signatures, so callers are unaffected. That matters here: the plan file reader refuses a file when the returned count is not 0, and the main window runs the same check on the editor's lines. Both probably show the report text to the user, so even a changed message would be noticed. The file now uses std::optional by name, so it includes the standard header itself instead of relying on another header for it.

Tests should pin down the cases where presence and value differ. An observation line without its optional sigma must pass, while a sigma of 0 must give the "<= 0" message. A point field of 0, one of 2.5 and one with trailing letters must each keep their present report. A repeated known point, a repeated new point and a new point that is already known should also be covered. Comparing whole reports is the most useful form, because it fixes the order of the messages as well.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "checkline.h"
@@ -22,12 +23,18 @@
 
 std::string Num(double v) { return GeneralNumber(v); }
 
-// Field i of a split line is there and is a number.
-bool NumericField(const std::vector<std::string>& f, int count, int i) {
-  return i >= 1 && i <= count && static_cast<size_t>(i) < f.size() &&
-         IsNumeric(f[static_cast<size_t>(i)]);
-}
-
+// The value of field i of a split line; empty when the line does not hold the
+// field or the field is no number.
+std::optional<double> NumericField(const std::vector<std::string>& f, int count, int i) {
+  if (i < 1 || i > count || static_cast<size_t>(i) >= f.size()) return std::nullopt;
+  const std::string& text = f[static_cast<size_t>(i)];
+  if (!IsNumeric(text)) return std::nullopt;
+  return LeadingValue(text);
+}
+
+// The number field i starts with, 0 when there is none: for the fields of a
+// line already found sound and the status field of an .XY line. A check that
+// has yet to know whether the field is a number asks NumericField.
 double FieldValue(const std::vector<std::string>& f, int i) {
   return i >= 1 && static_cast<size_t>(i) < f.size() ? LeadingValue(f[static_cast<size_t>(i)]) : 0;
 }
@@ -38,14 +45,18 @@
 std::string CheckAccuracyLine(int count, const std::vector<std::string>& f, int64_t distances) {
   std::string msgs = CheckDataLine(count, f, 4);
   if (count < 4) return msgs;
-  if (NumericField(f, count, 1) && !(FieldValue(f, 1) > 0)) {
+  const std::optional<double> angleSigma = NumericField(f, count, 1);
+  if (angleSigma && !(*angleSigma > 0)) {
     msgs += CheckMessage(T(" - Phần tử 1: Sai số đo góc <= 0"));
   }
-  if (distances > 0 && NumericField(f, count, 2) && NumericField(f, count, 3)) {
-    const double a = FieldValue(f, 2), b = FieldValue(f, 3);
-    if (a < 0) msgs += CheckMessage(T(" - Phần tử 2 = ") + Num(a) + " < 0");
-    if (b < 0) msgs += CheckMessage(T(" - Phần tử 3 = ") + Num(b) + " < 0");
-    if (a == 0 && b == 0) msgs += CheckMessage(T(" - Phần tử 2, 3: Sai số đo cạnh a = b = 0"));
+  const std::optional<double> a = NumericField(f, count, 2);
+  const std::optional<double> b = NumericField(f, count, 3);
+  if (distances > 0 && a && b) {
+    if (*a < 0) msgs += CheckMessage(T(" - Phần tử 2 = ") + Num(*a) + " < 0");
+    if (*b < 0) msgs += CheckMessage(T(" - Phần tử 3 = ") + Num(*b) + " < 0");
+    if (*a == 0 && *b == 0) {
+      msgs += CheckMessage(T(" - Phần tử 2, 3: Sai số đo cạnh a = b = 0"));
+    }
   }
   // The diagram takes its scale as a whole number.
   msgs += CheckWholeField(f, count, 5);
@@ -55,20 +66,22 @@
 // A point number the common limit test let through must be a whole number of
 // at least 1 (a number above the limit is reported already).
 std::string CheckPointField(const std::vector<std::string>& f, int count, int i, double limit) {
-  if (!NumericField(f, count, i)) return {};
-  const double v = FieldValue(f, i);
-  if (v < 1) return CheckMessage(T(" - Sai số hiệu điểm (") + Num(v) + " < 1)");
-  if (!(v > limit) && !IsWhole32(v)) {
-    return CheckMessage(T(" - Sai số hiệu điểm (") + Num(v) + T(" không phải số nguyên)"));
+  const std::optional<double> v = NumericField(f, count, i);
+  if (!v) return {};
+  if (*v < 1) return CheckMessage(T(" - Sai số hiệu điểm (") + Num(*v) + " < 1)");
+  if (!(*v > limit) && !IsWhole32(*v)) {
+    return CheckMessage(T(" - Sai số hiệu điểm (") + Num(*v) + T(" không phải số nguyên)"));
   }
   return {};
 }
 
-// A point field that names a valid point number (whole, 1..limit).
-bool ValidPoint(const std::vector<std::string>& f, int count, int i, double limit) {
-  if (!NumericField(f, count, i)) return false;
-  const double v = FieldValue(f, i);
-  return v >= 1 && v <= limit && IsWhole32(v);
+// The point number that field i names; empty when the field names no valid one
+// (whole, 1..limit).
+std::optional<int32_t> PointNumber(const std::vector<std::string>& f, int count, int i,
+                                   double limit) {
+  const std::optional<double> v = NumericField(f, count, i);
+  if (!v || *v < 1 || *v > limit || !IsWhole32(*v)) return std::nullopt;
+  return ToInt32(*v);
 }
 
 // A measured angle or azimuth: degrees below 360, minutes and seconds below 60.
@@ -87,7 +100,8 @@
 // An own sigma, when the line gives one, must be positive.
 std::string CheckOwnSigma(const std::vector<std::string>& f, int count, int i,
                           const char* what) {
-  if (!NumericField(f, count, i) || FieldValue(f, i) > 0) return {};
+  const std::optional<double> sigma = NumericField(f, count, i);
+  if (!sigma || *sigma > 0) return {};
   return CheckMessage(T(" - Phần tử ") + std::to_string(i) + T(": Sai số đo ") + T(what) +
                       " <= 0");
 }
@@ -175,11 +189,10 @@
         if (count < 3) break;
         msgs += CheckBound(f, count, 2, kCoordinateBound);
         msgs += CheckBound(f, count, 3, kCoordinateBound);
-        const std::string pointMsg = CheckPointField(f, count, 1, limitN);
-        msgs += pointMsg;
-        if (ValidPoint(f, count, 1, limitN)) {
-          const int32_t p = *ToInt32(FieldValue(f, 1));
-          if (!knownSeen.insert(p).second) msgs += CheckMessage(T(" - Điểm gốc trùng: ") + Num(p));
+        msgs += CheckPointField(f, count, 1, limitN);
+        const std::optional<int32_t> p = PointNumber(f, count, 1, limitN);
+        if (p && !knownSeen.insert(*p).second) {
+          msgs += CheckMessage(T(" - Điểm gốc trùng: ") + Num(*p));
         }
         // The datum flag: 0 or another whole number, as the editor keeps it.
         if (network) msgs += CheckWholeField(f, count, 4);
@@ -223,7 +236,8 @@
         if (count < minimum) break;
         for (int i = 2; i <= 3; ++i) msgs += CheckPointField(f, count, i, limitN);
         if (network) {
-          if (NumericField(f, count, 4) && !(FieldValue(f, 4) > 0)) {
+          const std::optional<double> length = NumericField(f, count, 4);
+          if (length && !(*length > 0)) {
             msgs += CheckMessage(T(" - Phần tử 4: Chiều dài <= 0"));
           }
           msgs += CheckBound(f, count, 4, kDistanceBound);
@@ -311,13 +325,12 @@
       std::string msgs = CheckDataLine(count, f, 3, lim);
       if (count >= 3) {
         msgs += CheckPointField(f, count, 1, limitN);
-        if (ValidPoint(f, count, 1, limitN)) {
-          // Every point is placed once: by its known-point line or by one .XY line.
-          const int32_t p = *ToInt32(FieldValue(f, 1));
-          if (knownSeen.count(p) != 0) {
-            msgs += CheckMessage(T(" - Điểm gốc trùng: ") + Num(p));
-          } else if (!newSeen.insert(p).second) {
-            msgs += CheckMessage(T(" - Điểm mới trùng: ") + Num(p));
+        // Every point is placed once: by its known-point line or by one .XY line.
+        if (const std::optional<int32_t> p = PointNumber(f, count, 1, limitN)) {
+          if (knownSeen.count(*p) != 0) {
+            msgs += CheckMessage(T(" - Điểm gốc trùng: ") + Num(*p));
+          } else if (!newSeen.insert(*p).second) {
+            msgs += CheckMessage(T(" - Điểm mới trùng: ") + Num(*p));
           }
         }
         // Status 1 (field 4): the preliminary computation placed the point.
